The test HTTP server helper hides some of its own failures. A request log that is there but cannot be read counts as no requests, so a test expecting silence passes wrongly. A record still being written, or one that does not parse, shows up as a request with an empty target. Small files can be lost unnoticed when their data fails to reach the disk, unusable temporary folders go unchecked, and a missing openssl gives an error without a cause. These failures should raise std::runtime_error naming the cause, and an unfinished record should not count yet.

The helper exists so that a test can trust two things: that the files it adds are really served, and that the requests it reads back are the ones that were made. Several places here turn a failure of the helper itself into an ordinary-looking result. I want to handle them together, because they share one fault: the test carries on with wrong data, or stops with a message that does not say why.

The worst case is in Requests. When the log cannot be opened, the present code returns the empty Result, and the comment there says so openly. Tests elsewhere in the program expect Requests() to be empty in order to prove that nothing was sent, for instance that a proxy was not used. For such a test an unreadable log is a false pass. I still need to allow for a log that does not exist, since that may simply mean that nothing has been recorded so far. So a missing file keeps giving an empty list, while a file that exists but cannot be opened or read raises an error.

The second fault in Requests is the treatment of the last piece. The loop skips empty pieces, which covers a log that ends in a newline, but it parses any other piece as though it were complete. The server is a separate process, so the log can be read in the middle of a write. Suppose that it holds {"target": "/a"}, a newline and then {"targ without a newline. Today the second piece fails to parse, its document yields an empty object, and Result has two entries, the second with no target. Targets would then give "/a" and an empty string.

With the new lines, Content is cut just after its last newline before it is split, so the same log gives one entry with the target "/a". The other record appears at a later call, once its newline is there. If the log has no newline at all, lastIndexOf answers -1, the cut is at 0 and the list is empty. This relies on each record being closed by a newline, which is how the present comment describes the log. I considered waiting inside Requests until the record is complete, but that would put a timeout into a plain query, and a test that has to wait for a request can ask again.

Once the unfinished tail is gone, a line that is not a JSON object can no longer be explained by timing. Turning it into an empty object would only move the confusion into some comparison in a test. I raise an error that carries the line itself, because that text is more useful than a parser's offset. Empty lines are still skipped, as the split of a log ending in a newline always leaves one.

AddFile already checks open and the count that write returns, but QFile buffers small content. With the content "abc" on a full disk, write can answer 3, the check passes, and the failure only happens when File is destroyed, where nobody looks. The server then answers with an empty or shortened file. Adding flush to the same condition brings that failure into the check. I keep the existing wording at the start of the message and append File.errorString().

The result of mkpath in AddFile is ignored as well. If "a" is already a file and a test adds "a/b.txt", the folder cannot be made, and the present code goes on to fail at open with a message about writing a file. It does throw, but it points at the wrong step. Checking mkpath lets the message name the folder that could not be made. A folder that already exists is fine, because mkpath answers true for it.

The constructor passes FRoot.path() and a path in FLogDir to the server without asking whether either temporary folder was created. For an invalid QTemporaryDir the path is empty, so the script would get empty arguments, and whatever it does with them is far from the cause. I check both folders before building Arguments and report errorString(). Throwing there is safe, as the process has not been started yet.

MakeTestCertificate puts only the output of openssl into its exception. When openssl is not installed there is no output, so the text ends after the colon. QProcess knows the reason, and it also has one for a timeout or a crash, so for those cases I put errorString() before the output. For a normal exit with a nonzero code I leave it out, because QProcess has no error of its own then and would only add a meaningless phrase. The conditions for failure stay the same: no finish within 30000 milliseconds, an abnormal exit, or a nonzero code.

All of these places need the same form of text, so one small local function joins what failed with its cause and throws. It stays with std::runtime_error, the type already thrown here. A test can easily pin down the case of "a" and "a/b.txt", and that AddFile with empty content still succeeds. The log cases are harder to provoke from outside, because the log folder is not Root(). They would probably need a server script that writes a broken or unfinished record on purpose.

@@ -2,7 +2,8 @@
  * Runs an HTTP or HTTPS server as a child process and makes its request log readable to tests.
  * Files go in through the served folder; requests come back through a log in a second folder,
  * which is read anew at each query. MakeTestCertificate supplies the files that switch the server
- * to HTTPS.
+ * to HTTPS. What goes wrong in the helper itself raises std::runtime_error with the cause, so that
+ * it is not taken for a result of the tested code.
  */
 #include "support/TestHttpServer.h"
 
@@ -18,6 +19,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Raises What, followed by the Cause that Qt or the failed program gives.
+[[noreturn]] void RaiseFailure(const QString& What, const QString& Cause)
+{
+    throw std::runtime_error((What + u": "_s + Cause).toStdString());
+}
+
+} // namespace
+
 // The empty certificate name leaves FSecure false, so the server gets no certificate arguments.
 TTestHttpServer::TTestHttpServer()
     : TTestHttpServer(QString(), QString())
@@ -27,6 +39,11 @@
 TTestHttpServer::TTestHttpServer(const QString& CertificateFile, const QString& KeyFile)
     : FSecure(!CertificateFile.isEmpty())
 {
+    // The path of an invalid folder is empty, which the server could not tell from a real argument.
+    for (const QTemporaryDir* Folder : {&FRoot, &FLogDir})
+        if (!Folder->isValid())
+            RaiseFailure(u"a temporary folder of the test HTTP server could not be made"_s,
+                         Folder->errorString());
     // The log lies in a folder of its own, so it does not mix with the files of Root().
     QStringList Arguments{FRoot.path(), FLogDir.filePath(u"requests.log"_s)};
     if (FSecure)
@@ -49,23 +66,40 @@
 {
     const QString Path = FRoot.filePath(Name);
     // Name may hold subfolders: "a/b.txt" first makes the folder a.
-    QDir().mkpath(QFileInfo(Path).path());
+    const QString Folder = QFileInfo(Path).path();
+    if (!QDir().mkpath(Folder))
+        RaiseFailure(u"a folder of the test HTTP server could not be made"_s, Folder);
     QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size())
-        throw std::runtime_error("a file of the test HTTP server could not be written");
+    // write may only fill the buffer; flush shows whether the content could really be written.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size() || !File.flush())
+        RaiseFailure(u"a file of the test HTTP server could not be written"_s, File.errorString());
 }
 
 QList<QJsonObject> TTestHttpServer::Requests() const
 {
     QList<QJsonObject> Result;
     QFile Log(FLogDir.filePath(u"requests.log"_s));
-    // A log that cannot be opened counts as no requests.
+    // A missing log counts as no requests; one that is there has to be readable.
+    if (!Log.exists())
+        return Result;
     if (!Log.open(QIODevice::ReadOnly))
-        return Result;
-    // A closing newline leaves an empty last piece, which is skipped.
-    for (const QByteArray& Line : Log.readAll().split('\n'))
-        if (!Line.isEmpty())
-            Result << QJsonDocument::fromJson(Line).object();
+        RaiseFailure(u"the log of the test HTTP server could not be opened"_s, Log.errorString());
+    QByteArray Content = Log.readAll();
+    if (Log.error() != QFileDevice::NoError)
+        RaiseFailure(u"the log of the test HTTP server could not be read"_s, Log.errorString());
+    // What follows the last newline is a record still being written; it counts once it is complete.
+    Content.truncate(Content.lastIndexOf('\n') + 1);
+    // The closing newline leaves an empty last piece, which is skipped.
+    for (const QByteArray& Line : Content.split('\n'))
+    {
+        if (Line.isEmpty())
+            continue;
+        const QJsonDocument Record = QJsonDocument::fromJson(Line);
+        if (!Record.isObject())
+            RaiseFailure(u"the log of the test HTTP server holds a line that is no JSON object"_s,
+                         QString::fromUtf8(Line));
+        Result << Record.object();
+    }
     return Result;
 }
 
@@ -89,8 +123,14 @@
                    u"/CN=Quorva test"_s, u"-addext"_s, u"subjectAltName="_s + SubjectAltName, u"-keyout"_s,
                    Place.filePath(Name + u".key"_s), u"-out"_s, Place.filePath(Name + u".pem"_s)});
     // waitForFinished is also false when openssl could not be started.
-    if (!OpenSsl.waitForFinished(30000) || OpenSsl.exitStatus() != QProcess::NormalExit ||
-        OpenSsl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a test certificate: " +
-                                 OpenSsl.readAll().toStdString());
+    const bool Ended =
+        OpenSsl.waitForFinished(30000) && OpenSsl.exitStatus() == QProcess::NormalExit;
+    if (Ended && OpenSsl.exitCode() == 0)
+        return;
+    // Without a normal end there may be no output, but then QProcess knows the reason.
+    QString Cause;
+    if (!Ended)
+        Cause = OpenSsl.errorString() + u"\n"_s;
+    Cause += QString::fromLocal8Bit(OpenSsl.readAll());
+    RaiseFailure(u"openssl could not make a test certificate"_s, Cause);
 }
